Several log capture tests look at only part of what a captured line carries. In the tag and priority test, the second line's priority and the third line's tag and text are not compared directly. The test with a second thread counts 200 lines but never looks at what they say. The long-line test compares the text but not the tag or priority. A line filed under the wrong tag or priority, or one repeated in place of another, could pass. Please have these three tests check the priority, tag and text of their captured lines, with failures that show what differed.

A LogLine has three fields: priority, tag and text. The tag and priority test compares a different selection of them for each line. For lines[0] it compares the tag and the priority, for lines[1] the tag and the text, and for lines[2] the priority alone. The contains call after them covers the engine's text, but it does not say which line holds that text. The priority of lines[1] and the tag and text of lines[2] are left without a direct comparison.

The other two tests have the same weakness in a different form. The test with a second thread only asserts that capture.lines() has 200 entries, so it would accept 200 lines with any content. The long-line test compares line.text with c.expected and uses line.tag only as extra output on a failure. If writeLogLine lost the tag "Facade" on the path that cuts a text, that test would still pass.

Two inputs show the difference. Suppose lines[1] arrived with priority 5 (warn) instead of 3 (debug), but with the tag "JNI" and the text "Failed to call getSeed method". Both present checks on lines[1] pass, while the new check fails and reports priority 5 against the expected 3. Now suppose the main thread's "main 42" were lost and "main 41" stored twice. The total is still 200, so the present check passes. With the new loop, the second "main 41" arrives when nextMain is 42, and the comparison fails on its text.

I want one comparison that always takes all three fields, so that no test can leave one out by accident. More EXPECT_EQ lines next to the present ones would work, but they would need up to nine lines for each group of three captured lines, and it was this field-by-field style that let the gaps in. A void helper containing EXPECT_EQ calls would be short, but its failures would point at the line inside the helper rather than at the test. A function named isLine that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, and the result carries a message with the actual and the expected values. An equality operator for LogLine would be an option too, but the type belongs to the engine's header, and one test file is a poor reason to give it an operator.

The message puts the tag and the text through testing::PrintToString. That makes an empty tag appear as a pair of quotes instead of a gap in the sentence. It should also keep the message readable when a text contains bytes that are not valid UTF-8.

The threads need some care, because their lines can interleave in any order and I cannot compare against a fixed list. What does hold is that each thread makes its log calls one after another, so its own lines should appear in the order it wrote them. The loop therefore keeps one counter per thread, nextLine for the lines tagged "JNI" and nextMain for the rest, and compares each line with the next one due from its thread. A line with some unexpected tag falls into the second branch and fails there, because that branch expects an empty tag. The present comment says that only the total is checked, so it has to change along with the check.

The size check in that test stays at 200 but becomes an ASSERT_EQ, since comparing the lines one by one says little once the count is wrong. After the loop, both counters must be 100, so a split such as 101 and 99 fails even though the total is right. Joining the thread still comes before the capture is read, which the loop needs as much as the count did.

In the long-line test, the three lines can be compared by index, because one thread writes them in a fixed order and the size is already asserted to be 3. They are expected as debug with an empty tag, info with "JNI", and info with "Facade", each with c.expected as the text. This keeps the present text comparison and adds the other two fields. The expectations follow from the arguments of the calls and from the engine log's documented empty tag and debug priority, so the tests should pass without any change to the engine.

@@ -13,6 +13,23 @@
 
 using namespace stage;
 
+namespace {
+
+// Compares the priority, the tag and the text of a captured line, and shows both sides when any of
+// them differs.
+testing::AssertionResult isLine(const LogLine& line, int priority, const std::string& tag,
+                                const std::string& text) {
+    if (line.priority == priority && line.tag == tag && line.text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got priority " << line.priority << ", tag " << testing::PrintToString(line.tag)
+           << ", text " << testing::PrintToString(line.text) << "; expected priority " << priority
+           << ", tag " << testing::PrintToString(tag) << ", text " << testing::PrintToString(text);
+}
+
+}  // namespace
+
 TEST(Log, CaptureCollectsEngineAndAndroidLinesWithTagsAndPriorities) {
     LogCapture capture;
     stage::log("parsing error!!!!!");
@@ -21,11 +38,9 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
     // The engine's call takes no tag or priority; its lines show an empty tag and debug priority.
-    EXPECT_EQ(lines[0].tag, "");
-    EXPECT_EQ(lines[0].priority, ANDROID_LOG_DEBUG);
-    EXPECT_EQ(lines[1].tag, "JNI");
-    EXPECT_EQ(lines[1].text, "Failed to call getSeed method");
-    EXPECT_EQ(lines[2].priority, ANDROID_LOG_WARN);
+    EXPECT_TRUE(isLine(lines[0], ANDROID_LOG_DEBUG, "", "parsing error!!!!!"));
+    EXPECT_TRUE(isLine(lines[1], ANDROID_LOG_DEBUG, "JNI", "Failed to call getSeed method"));
+    EXPECT_TRUE(isLine(lines[2], ANDROID_LOG_WARN, "XQL", "plain"));
     EXPECT_TRUE(capture.contains("parsing error!!!!!"));
     // contains wants the whole line, so a mere beginning does not match; containsSubstring is the
     // looser test.
@@ -55,9 +70,24 @@
     });
     for (int i = 0; i < 100; ++i) stage::log("main %d", i);
     // Joining first makes sure that all 100 lines of the thread are in before counting. The order
-    // between the threads is not fixed, so only the total is checked.
+    // between the threads is not fixed, but each thread's own lines stay in the order it wrote
+    // them, so every line is compared with the next one due from its thread.
     t.join();
-    EXPECT_EQ(capture.lines().size(), 200u);
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 200u);
+    int nextLine = 0;
+    int nextMain = 0;
+    for (const LogLine& line : lines) {
+        if (line.tag == "JNI") {
+            EXPECT_TRUE(isLine(line, ANDROID_LOG_DEBUG, "JNI", "line " + std::to_string(nextLine)));
+            ++nextLine;
+        } else {
+            EXPECT_TRUE(isLine(line, ANDROID_LOG_DEBUG, "", "main " + std::to_string(nextMain)));
+            ++nextMain;
+        }
+    }
+    EXPECT_EQ(nextLine, 100);
+    EXPECT_EQ(nextMain, 100);
 }
 
 TEST(Log, FormattedLinesOfEveryShortLengthAreWhole) {
@@ -108,6 +138,8 @@
         writeLogLine(ANDROID_LOG_INFO, "Facade", c.text);
         auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 3u);
-        for (const LogLine& line : lines) EXPECT_EQ(line.text, c.expected) << line.tag;
+        EXPECT_TRUE(isLine(lines[0], ANDROID_LOG_DEBUG, "", c.expected));
+        EXPECT_TRUE(isLine(lines[1], ANDROID_LOG_INFO, "JNI", c.expected));
+        EXPECT_TRUE(isLine(lines[2], ANDROID_LOG_INFO, "Facade", c.expected));
     }
 }
